Counting line feeds reads sixteen bytes per step only where SSE2 is available. A 64-bit ARM build checks every byte on its own, and a build for AVX2 uses just half the width of its registers. The count runs over the text of both sides of a comparison, so large files pay for this directly. Please make CountLineFeeds use NEON on 64-bit ARM and the full 32-byte registers when the build targets AVX2. Counts must stay exactly the same for every size, SSE2 builds should keep their present stride, and targets without these instructions must still work.

CountLineFeeds has two parts today. Under `__SSE2__`, it compares sixteen bytes at a time with a line feed and collects the matches in byte counters. After that, a plain loop handles whatever is left, one byte per iteration. On a target that does not define `__SSE2__`, the first part disappears, and the plain loop reads the whole input.

That leaves two gaps. A 64-bit ARM build has NEON registers of the same sixteen-byte width, yet it gets no explicit vector code here. A build with AVX2 enabled also defines `__SSE2__`, so it takes the sixteen-byte path although its registers hold 32 bytes. Neither gap affects the result; both affect how much work a large text costs.

The function is worth this attention because of how it is used. Build in CLineClasses calls it for the middle part of each side to size the line arrays, and TextCompare.cpp calls it on a run of the left text. The work therefore grows with the size of the files and not with the number of differences. The signature and the returned count have to stay as they are, because array sizes depend on them.

The simplest approach would be to copy the present loop twice, once with AVX2 intrinsics and once with NEON ones. I do not want that, because the delicate part of the loop is its batching. Each matching byte adds one to an 8-bit counter, so the counters must be summed after at most 255 steps. That rule is the same for every register width, and it is safer written once than three times.

So I separate the loop from the instructions. A small struct per instruction set supplies the register type, its size in bytes, a zero value, a function that adds the line feeds of one block to the counters, and a function that sums the counters. A function template, CountInBlocks, holds the batching loop and works with any of these structs. Everything is resolved at compile time, and the helper functions are tiny, so I expect the optimiser to inline them, and the SSE2 code should stay about as tight as it is now.

CountInBlocks takes the position `i` by reference and leaves it at the first byte it has not read. This lets the paths follow one another. An AVX2 build first takes blocks of 32 bytes, then lets the SSE2 version take a remaining block of 16, and leaves at most 15 bytes to the plain loop. Without that middle stage, up to 31 bytes would be read singly, which would make some short inputs slower than they are today.

The counters need a check at the new width. The comparison yields 0xFF for a match in all three instruction sets, which is minus one, so subtracting it adds one. After 255 steps a counter is at most 255, which still fits in a byte. For AVX2, `_mm256_sad_epu8` gives four 64-bit sums; I add the upper half to the lower and then reuse the two-lane addition that SSE2 already needs. The largest batch total is 255 times 32, or 8160. For NEON, `vaddlvq_u8` returns a 16-bit sum, and the largest batch is 255 times 16, or 4080, so it cannot overflow.

Take a text of 100 bytes. The present SSE2 path takes six steps for 96 bytes and leaves 4 to the plain loop, while a 64-bit ARM build goes through all 100 singly. With the new code, ARM takes six NEON steps and then 4 single bytes. AVX2 takes three steps of 32 bytes, finds no full block of 16 left, and also finishes with 4 single bytes. The count is the same in each case.

A text of 4096 line feeds tests the batching. The SSE2 path today fills one batch of 255 steps, which sums to 4080, then starts a second batch with a single step that adds 16, giving 4096. The new SSE2 and NEON paths do precisely the same. AVX2 needs only 128 steps, so each counter reaches 128 and the total is again 4096. It takes 8192 line feeds to make AVX2 start a second batch: 8160 from the first and 32 from the next.

I select the paths by predefined macros, as the file already does, and not by asking the processor at run time. Run-time detection would also help a baseline x86 build on a newer processor, but it brings target attributes and a dispatch step that nothing here uses yet. The NEON path requires `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8` is not available on 32-bit ARM. That target, like any other without one of these instruction sets, keeps the plain loop. The includes follow the same conditions, and `immintrin.h` also covers the SSE2 intrinsics that the AVX2 build still uses.

Reading past the end is the usual risk in this kind of loop. The block loop runs only while `size - i` is at least the block size, so a load never goes beyond `p + size`. Since `i` never exceeds `size`, the unsigned subtraction cannot wrap. An empty input enters no loop and returns 0. All the loads accept unaligned addresses, which matters because the middle of a text can begin at any byte.

A test should compare the result with a simple byte-by-byte count. It should cover every size from 0 to a little over 64, so that each combination of 32-byte, 16-byte and single-byte work occurs, and it should start at several different offsets. It should also use inputs made entirely of line feeds around 4080 and 8160 bytes, where a mistake in the batching would overflow a counter. Bytes of 0x80 and above belong in the data too, to confirm that only line feeds match. The same test has to be built for each target, since one binary contains only the paths its macros select.

@@ -1,12 +1,67 @@
 #include "textcompare/LineClasses.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+namespace vl::linediff {
+
+namespace {
+
+// The vector registers CountLineFeeds can use: a block is one register of text, and Counters
+// holds an 8-bit count for each byte position of it.
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace vl::linediff {
-
-namespace {
+struct Sse2Block {
+    using Counters = __m128i;
+    static constexpr size_t kSize = 16;
+
+    static Counters Zero() { return _mm_setzero_si128(); }
+    static Counters AddLineFeeds(Counters counters, const unsigned char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    }
+    static size_t Sum(Counters counters) { return AddLanes(_mm_sad_epu8(counters, Zero())); }
+    static size_t AddLanes(__m128i sums) {
+        return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+};
+#endif
+
+#ifdef __AVX2__
+struct Avx2Block {
+    using Counters = __m256i;
+    static constexpr size_t kSize = 32;
+
+    static Counters Zero() { return _mm256_setzero_si256(); }
+    static Counters AddLineFeeds(Counters counters, const unsigned char* p) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+    }
+    static size_t Sum(Counters counters) {
+        const __m256i sums = _mm256_sad_epu8(counters, Zero());
+        return Sse2Block::AddLanes(_mm_add_epi64(_mm256_castsi256_si128(sums),
+                                                 _mm256_extracti128_si256(sums, 1)));
+    }
+};
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+struct NeonBlock {
+    using Counters = uint8x16_t;
+    static constexpr size_t kSize = 16;
+
+    static Counters Zero() { return vdupq_n_u8(0); }
+    static Counters AddLineFeeds(Counters counters, const unsigned char* p) {
+        return vsubq_u8(counters, vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n')));
+    }
+    static size_t Sum(Counters counters) { return vaddlvq_u8(counters); }
+};
+#endif
 
 bool IsPrime(uint32_t n) {
     if (n < 2) return false;
@@ -52,24 +107,33 @@
     }
 }
 
+// Counts the line feeds of the whole blocks in [p + i, p + size) and moves i past them. The
+// byte counters are summed before any of them can overflow.
+template <class Block>
+size_t CountInBlocks(const unsigned char* p, size_t size, size_t& i) {
+    size_t count = 0;
+    while (size - i >= Block::kSize) {
+        typename Block::Counters counters = Block::Zero();
+        for (int step = 0; step < 255 && size - i >= Block::kSize; ++step, i += Block::kSize)
+            counters = Block::AddLineFeeds(counters, p + i);
+        count += Block::Sum(counters);
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t CountLineFeeds(const unsigned char* p, size_t size) {
     size_t count = 0;
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes a step; the byte counters are summed before any of them can overflow.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    while (size - i >= 16) {
-        __m128i counters = _mm_setzero_si128();
-        for (int step = 0; step < 255 && size - i >= 16; ++step, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lineFeed));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
+    // The widest blocks first; each narrower step takes what the one before it left.
+#ifdef __AVX2__
+    count += CountInBlocks<Avx2Block>(p, size, i);
+#endif
+#if defined(__SSE2__)
+    count += CountInBlocks<Sse2Block>(p, size, i);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    count += CountInBlocks<NeonBlock>(p, size, i);
 #endif
     for (; i < size; ++i) count += p[i] == '\n';
     return count;
